The tests for the gap buffer and the line index repeat their own scaffolding. Inclusive random limits, picks from a table of text pieces and the comparison of line bounds are spelled out at each use, in slightly different ways, which makes a slip in one place easy to miss. Please give each of these a single spelling. Every check must stay, and the fixed seeds must draw the same edits as today. The location-by-location line test that the random comparison trusts should also be held against the written-out line starts, which today only check the full scan.

The random tests here are only as good as their scaffolding, and that scaffolding is written out again at each use. A location is `random.bounded(model.size() + 1)` in two places and `random.bounded(int(text.size()) + 1)` in a third. A length follows the same pattern with different limits. In each one the `+ 1` carries the meaning: without it the end of the text, or the longest allowed length, is never drawn, and the test still passes while covering less.

The other repetitions are smaller but of the same sort. Both tables of pieces are indexed with `random.bounded(int(std::size(pieces)))`, and the "now and then" choices compare a bounded draw with 0. The line bounds are unpacked field by field into two `std::tuple` values on one long line, where swapping two fields on one side would be hard to see in review.

The constraint that shapes the solution is the fixed seeds. The tests promise reproducible sequences, so I want the same calls to the generator in the same order, with the same arguments. The detail that matters is the argument type. The gap buffer test passes a `qsizetype` to `bounded`, while the noted-edits test casts to `int` first, and those select different overloads. I cannot assume that the overloads agree for one seed, so a helper that always takes `qsizetype` could quietly change the noted edits.

So `upTo` is a template on the type of its limit and returns `random.bounded(highest + 1)` in that type. The gap buffer test hands it a `qsizetype`, and the noted-edits test keeps its `int` casts at the call. Take a text of 50 characters and a drawn location of 48. The present length line computes the smaller of 4 and 2, casts it to `int` and calls `bounded(3)`, which gives 0, 1 or 2. With the helper the limit is `int` 2, the call is again `bounded(3)`, and the results are the same three.

I considered going further and sharing one function that draws a whole edit. The two tests differ too much for that: one makes a third of its lengths zero and otherwise allows up to 12, the other allows up to 4, and they choose the inserted text differently. A shared function would need a parameter for each difference and would hide the distributions, which are the interesting part. Small helpers for the individual draws leave those numbers readable in each test.

`oneIn` and `anyOf` follow the same rule. `oneIn(random, 3)` is still `random.bounded(3) == 0`, and `anyOf` takes the array by reference, so the element count is deduced and cast to `int` just as `std::size` is today. In the gap buffer test the conditional operator still draws the choice first and the length or piece only when it is needed, so the number and order of draws hold there too.

In the noted-edits test the count of edits before a request is stored in a variable that is used only as the loop limit. Counting down from `random.bounded(1, 4)` does the same with one line less, since the initialiser runs once per round, and it matches the loop in `randomPiece`. That test also names a second `PLLineIndices` just to ask it once. A temporary serves equally well, as the table test already shows, and it lives until the end of the full assertion expression, so the reference returned by `indicesForText` is safe to compare.

For the line bounds, `fieldsOf` turns one `PLLineBounds` into a tuple of `start`, `end` and `contentsEnd`, and both sides of the assertion go through it. The struct declares no equality operator, and its header is not part of this work, so a tuple remains the simplest form that gtest can compare and print. All three fields are still compared.

The loop in `expectSameAsModel` that collects line starts deserves more than being moved. It asks `PLLineIndices::isLineStart` about each location from 0 to the size of the model, and the result is the reference for the buffer's line count and line starts. `PLGapBuffer` has an `isLineStart` of its own, so a mistake made alike in both would go unnoticed in that comparison. The table test with literal indices asks only `indicesForText`, which leaves the reference itself unchecked against anything written by hand.

Once the loop is `lineStartsOf`, the table test can compare it with the same literals. For the text with U+0085, U+2028 and U+2029, which is six units long, the function asks about locations 0 to 6 and should return 0, 2, 4 and 6, the last being the empty line after the final terminator. For `a\r\n\rb\n\nc` it should return 0, 3, 4, 6 and 7, with no start at 2, between the CR and the LF of one terminator. Today those lists are compared only with the scan.

The empty `QString` in that table is the edge case I look at most closely. The loop bound is `p <= text.size()`, so it asks about location 0 exactly once and expects a line to start there. The header describes the list as beginning with 0, and `isLineStart` is meant to answer by the same rule, so a single 0 is the right expectation. I use `EXPECT_EQ` for both comparisons, so that a failure of the scan does not hide one of the per-location test for the same text.

Nothing outside this test source has to change, because the helpers sit in its unnamed namespace and call only functions that are already used here. When reviewing the result, the points to confirm are that each `bounded` call keeps its argument type and its place in the order of draws, and that no assertion has disappeared. The random comparison still checks the line count, each line start, the line for a location, the extracted text and the bounds.

@@ -9,6 +9,43 @@
 
 namespace {
 
+// A number from 0 to the highest, which is included. Drawn in the type of the highest: the
+// overloads of the generator need not agree for one seed.
+template <typename Int>
+Int upTo(QRandomGenerator &random, Int highest)
+{
+    return random.bounded(highest + 1);
+}
+
+// True once in so many draws on average.
+bool oneIn(QRandomGenerator &random, int draws)
+{
+    return random.bounded(draws) == 0;
+}
+
+template <size_t Count>
+const QString &anyOf(QRandomGenerator &random, const QString (&pieces)[Count])
+{
+    return pieces[random.bounded(int(Count))];
+}
+
+// The start of every line of a text, found by asking about each location on its own.
+std::vector<qsizetype> lineStartsOf(const QString &text)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype p = 0; p <= text.size(); ++p) {
+        if (PLLineIndices::isLineStart(text, p))
+            starts.push_back(p);
+    }
+    return starts;
+}
+
+// The fields of line bounds in a form that compares and prints.
+auto fieldsOf(const PLStringLineCalculations::PLLineBounds &bounds)
+{
+    return std::tuple(bounds.start, bounds.end, bounds.contentsEnd);
+}
+
 // Pieces that end lines in every way, split CR LF pairs and surrogate pairs when cut, and tabs.
 QString randomPiece(QRandomGenerator &random)
 {
@@ -17,9 +54,9 @@
                                      QString::fromUtf16(u"x\u2028"), QString::fromUtf16(u"\u0085")};
     QString piece;
     for (int n = random.bounded(1, 5); n > 0; --n)
-        piece += pieces[random.bounded(int(std::size(pieces)))];
+        piece += anyOf(random, pieces);
     // Now and then more than the gap holds, so it has to grow.
-    if (random.bounded(40) == 0)
+    if (oneIn(random, 40))
         piece = piece.repeated(600);
     return piece;
 }
@@ -30,23 +67,18 @@
     ASSERT_EQ(buffer.size(), model.size());
     if (!askLines)
         return;
-    std::vector<qsizetype> starts;
-    for (qsizetype p = 0; p <= model.size(); ++p) {
-        if (PLLineIndices::isLineStart(model, p))
-            starts.push_back(p);
-    }
+    const std::vector<qsizetype> starts = lineStartsOf(model);
     ASSERT_EQ(buffer.lineCount(), qsizetype(starts.size()));
     for (qsizetype line = 0; line < buffer.lineCount(); ++line)
         ASSERT_EQ(buffer.lineStart(line), starts[size_t(line)]) << "line " << line;
     for (int probe = 0; probe < 8; ++probe) {
-        const qsizetype location = random.bounded(model.size() + 1);
+        const qsizetype location = upTo(random, model.size());
         ASSERT_EQ(buffer.lineForLocation(location), PLLineIndices::lineNumberForCharacterIndex(starts, location));
-        const qsizetype length = random.bounded(model.size() - location + 1);
+        const qsizetype length = upTo(random, model.size() - location);
         ASSERT_EQ(buffer.mid(location, length), model.mid(location, length));
         const PLRange range{location, std::min<qsizetype>(length, 3)};
-        const auto bounds = PLStringLineCalculations::lineBoundsIn(buffer, range);
-        const auto expected = PLStringLineCalculations::lineBoundsForRange(model, range);
-        ASSERT_EQ(std::tuple(bounds.start, bounds.end, bounds.contentsEnd), std::tuple(expected.start, expected.end, expected.contentsEnd));
+        ASSERT_EQ(fieldsOf(PLStringLineCalculations::lineBoundsIn(buffer, range)),
+                  fieldsOf(PLStringLineCalculations::lineBoundsForRange(model, range)));
     }
 }
 
@@ -61,10 +93,10 @@
             // Now and then the text is taken in whole again, as a reload does, so it starts without a gap.
             if (step % 25 == 0)
                 buffer = PLGapBuffer(model);
-            const qsizetype location = random.bounded(model.size() + 1);
+            const qsizetype location = upTo(random, model.size());
             // Inserts, deletes and replacements, mostly near the previous edit as typing goes.
-            const qsizetype length = random.bounded(3) == 0 ? 0 : random.bounded(std::min<qsizetype>(model.size() - location, 12) + 1);
-            const QString inserted = random.bounded(3) == 0 ? QString() : randomPiece(random);
+            const qsizetype length = oneIn(random, 3) ? 0 : upTo(random, std::min<qsizetype>(model.size() - location, 12));
+            const QString inserted = oneIn(random, 3) ? QString() : randomPiece(random);
             // A text handed out before the edit, sharing the characters when no gap is open, keeps them.
             const QString handedOut = buffer.toString();
             const QString before = model;
@@ -82,8 +114,10 @@
 {
     for (const auto &[text, indices] : {std::pair<QString, std::vector<qsizetype>>{QString(), {0}}, {QStringLiteral("a\nb\n"), {0, 2, 4}},
                                         {QStringLiteral("a\r\n\rb\n\nc"), {0, 3, 4, 6, 7}},
-                                        {QStringLiteral("a\u0085b\u2028c\u2029"), {0, 2, 4, 6}}})
+                                        {QStringLiteral("a\u0085b\u2028c\u2029"), {0, 2, 4, 6}}}) {
         EXPECT_EQ(PLLineIndices().indicesForText(text), indices) << text.toStdString();
+        EXPECT_EQ(lineStartsOf(text), indices) << text.toStdString();
+    }
 }
 
 TEST(PLLineIndicesTest, findsTheLineHoldingALocation)
@@ -106,16 +140,14 @@
     PLLineIndices lines;
     lines.indicesForText(text);
     for (int round = 0; round < 3000; ++round) {
-        const int editsBeforeRequest = random.bounded(1, 4);
-        for (int edit = 0; edit < editsBeforeRequest; ++edit) {
-            const qsizetype location = random.bounded(int(text.size()) + 1);
-            const qsizetype length = random.bounded(int(std::min<qsizetype>(4, text.size() - location)) + 1);
-            const QString &inserted = pieces[random.bounded(int(std::size(pieces)))];
+        for (int edits = random.bounded(1, 4); edits > 0; --edits) {
+            const qsizetype location = upTo(random, int(text.size()));
+            const qsizetype length = upTo(random, int(std::min<qsizetype>(4, text.size() - location)));
+            const QString &inserted = anyOf(random, pieces);
             text.replace(location, length, inserted);
             lines.noteReplacement(PLRange{location, inserted.size()}, inserted.size() - length);
         }
-        PLLineIndices scanned;
-        ASSERT_EQ(lines.indicesForText(text), scanned.indicesForText(text)) << "round " << round << ": " << ::testing::PrintToString(text);
+        ASSERT_EQ(lines.indicesForText(text), PLLineIndices().indicesForText(text)) << "round " << round << ": " << ::testing::PrintToString(text);
         if (text.size() > 200)
             text.truncate(50);
         if (text.size() == 50)
